Loading an INI file can fail at several points, and the code that handles each failure is written out separately. Because host errors never return, each of those places has to release the half-built document before it raises, and a new load step that forgets this leaks the document. Please rework the loading in `iniLoad` and `ZR_createINI` so that releasing and raising always happen together, and the steps that build a document are readable apart from the error handling. Callers should notice nothing: the same error texts, the same loading notice and the same order of work.

The host's error functions never return. Real hosts leave them by `longjmp`, so nothing after `ModelicaError` or `ModelicaFormatError` runs, and no destructor can be relied on either. Whatever a load has allocated must therefore be released before the error is raised. Today this rule is kept by hand: `iniLoad` has three blocks that call `zr::iniDocumentRelease(file)` and then raise, and `ZR_createINI` has a fourth for a failed `registryAdd`. A fifth failure, the one of `calloc`, raises without a release because there is nothing to release yet.

All of these are correct as they stand, so I am not looking for a leak. The weakness is that each new step in loading has to repeat the pair in the right order. If someone adds an allocation and writes only the `ModelicaError` line, the code compiles, looks normal and loses the whole document whenever that allocation fails. A test only finds this if it makes that particular allocation fail, so I want the shape of the code to carry the rule.

The second awkwardness is in the first block. When `strdup` fails, `file->fileName` is none, the section array is not created, and the failure is then noticed through `file->sections == nullptr`. This works because `calloc` zeroed the record, but the reader has to work out that one check covers two allocations. With the steps interleaved with error handling, `iniLoad` also hides its simple outline: start a document, parse into it, finish it.

I put the ending of a failed load into two `[[noreturn]]` functions. `failForMemory` releases the document, if there is one, and raises `ZR_MEMORY_ERROR`. `failForUnreadableFile` releases it and raises the "Error in line" text. Marking them `[[noreturn]]` matters for more than documentation: the compiler then knows that `file` is not null after the first check in `iniLoad`, and it can warn if one of them ever gains a path that returns. They join release and raise, so a caller cannot do one without the other.

The building itself goes into `beginDocument` and `finishDocument`. Both return a `bool`, false when memory ran out, which is the convention `iniDocumentSeal` already follows. Neither of them releases anything on failure. They leave a partly built document, and `iniDocumentRelease` is declared to accept exactly that. In `beginDocument` the `strdup` failure gets a check of its own, so the section array is no longer the witness for both allocations.

A guard object with a destructor would be the usual C++ answer, and I decide against it. With a host that leaves by `longjmp`, a guard still alive at the raise would not run, and jumping over a non-trivial destructor is undefined behaviour besides. It would have to be closed explicitly before every raise, which is the same rule by hand under another name. Another option is a single function that takes a failure code and switches on it. However, there are only two endings and one of them needs a line number and a file name, so two plain functions are clearer than a code with optional fields.

Two details of the endings need care. `failForMemory` must accept none, because the first check in `iniLoad` covers both a failed `calloc` and a failed `beginDocument`, and `iniDocumentRelease` only promises to accept a partly built document, not a null pointer. `failForUnreadableFile` takes the file name as a parameter and must not read `file->fileName`, since that copy is freed before the message is formatted. `iniLoad` passes its own `fileName`, which is the caller's string, or "" when the caller gave none.

Take a file `missing.ini` that cannot be opened. `iniFileReaderParseFile` returns `kIniCannotOpen`, which is -1. The present code enters the `result != 0` block, releases the document and raises `Error in line -1: Cannot read from file "missing.ini"`. Under the new lines `failForUnreadableFile(file, -1, "missing.ini")` does the same two things in the same order with the same format string, so the text is identical. A file whose third line is refused gives 3 in both versions, and the message names line 3.

Now take a `strdup` that fails. At present the `if` skips `recordArrayCreate`, `file->sections` is still null, and the block releases the document and raises "Memory allocation error". In the new code `beginDocument` returns false directly after `strdup`, and `failForMemory` releases and raises the same text. In both cases the notice for `verbose` 1 has not been printed, because it comes after this check, and I keep it there.

The order inside the steps also stays. The hash key is drawn before the path is copied, and the numeric locale is created after the parse and before the report function is chosen and the tables are sealed. When the locale is none, `iniDocumentSeal` is not called, just as the short-circuiting `||` arranges today. I leave the wording of the read error alone as well, even though -1 is an odd line number, because tests or users probably match on it and this work is about structure.

The other user of `iniLoad` is the one-call reading in the queries, which passes verbose 0 and the error severity. Its signature does not change, and the contract that it returns only a whole document still holds, so that code needs nothing. `ZR_createINI` replaces its own release-and-raise block with `failForMemory(file)`; there the document is complete but not registered, so releasing it directly is right. `ZR_destroyINI` raises nothing and is unaffected.

A test should pin the texts and the balance of memory together. With an allocator that fails the n-th request, a create should raise and leave no block allocated, for every n until the load succeeds. The missing file and a header without `]` should each give the exact "Error in line" message, with the path intact, which also guards against formatting the freed copy. A null file name should still produce the message with an empty name between the quotes. If a leak checker already covers these paths, the existing cases probably suffice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ZR_createINI and ZR_destroyINI: load a file into a registered document, and release it; the
-// loading also serves the reads that load, query and release in one call.
+// loading also serves the reads that load, query and release in one call. A load that fails
+// releases its document and raises in one step.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 #include "ini_parser.h"
 
 namespace {
+
+// The two ends of a failed load. Host errors do not return and run no destructors, so each
+// function releases the document first and only then raises.
+
+// Memory ran out. file is none when not even the document's own record could be had.
+[[noreturn]] void failForMemory(zr::IniFile *file)
+{
+    if (file != nullptr) zr::iniDocumentRelease(file);
+    ModelicaError(ZR_MEMORY_ERROR);
+}
+
+// The file could not be read. line is iniFileReaderParseFile's nonzero result; fileName must not
+// be the document's own copy, which is freed before the message is made.
+[[noreturn]] void failForUnreadableFile(zr::IniFile *file, int line, const char *fileName)
+{
+    zr::iniDocumentRelease(file);
+    ModelicaFormatError("Error in line %i: Cannot read from file \"%s\"\n", line, fileName);
+}
 
 // The report functions that lookups call, one per severity.
 void reportSilently(const char *, ...) {}
@@ -58,6 +77,29 @@
     }
 }
 
+// Gives a zeroed document what it holds before its first record: the hash key, the path and an
+// empty section array. False when memory ran out; the document is then partly built.
+bool beginDocument(zr::IniFile *file, const char *fileName)
+{
+    // A key of its own for each handle, so that no file can be written to collide in its table.
+    file->pairHashKey = zr::hashKeyDraw(file);
+    file->fileName = strdup(fileName);
+    if (file->fileName == nullptr) return false;
+    file->sections = zr::recordArrayCreate(1, sizeof(zr::IniSection));
+    return file->sections != nullptr;
+}
+
+// Gives a document whose records are all stored what its queries need: the numeric locale, the
+// report function and the key tables. False when memory ran out, as for beginDocument.
+bool finishDocument(zr::IniFile *file, int severity)
+{
+    file->numericLocale = zr::numericLocaleCreate();
+    file->report = reportForSeverity(severity);
+    if (zr::numericLocaleIsNone(file->numericLocale)) return false;
+    // The key tables are made now, so that no query pays for them.
+    return zr::iniDocumentSeal(file);
+}
+
 }  // namespace
 
 // A null file name reads as the empty string, which no file has.
@@ -65,30 +107,12 @@
 {
     if (fileName == nullptr) fileName = "";
     auto *file = static_cast<zr::IniFile *>(calloc(1, sizeof(zr::IniFile)));
-    if (file == nullptr) ModelicaError(ZR_MEMORY_ERROR);
-    // A key of its own for each handle, so that no file can be written to collide in its table.
-    file->pairHashKey = zr::hashKeyDraw(file);
-    file->fileName = strdup(fileName);
-    if (file->fileName != nullptr)
-        file->sections = zr::recordArrayCreate(1, sizeof(zr::IniSection));
-    if (file->sections == nullptr) {
-        zr::iniDocumentRelease(file);
-        ModelicaError(ZR_MEMORY_ERROR);
-    }
+    if (file == nullptr || !beginDocument(file, fileName)) failForMemory(file);
     if (verbose == 1) ModelicaFormatMessage(ZR_LOADING_NOTICE, fileName);
 
     const int result = zr::iniFileReaderParseFile(fileName, zr::iniDocumentReceiveRecord, file);
-    if (result != 0) {
-        zr::iniDocumentRelease(file);
-        ModelicaFormatError("Error in line %i: Cannot read from file \"%s\"\n", result, fileName);
-    }
-    file->numericLocale = zr::numericLocaleCreate();
-    file->report = reportForSeverity(severity);
-    // The key tables are made now, so that no query pays for them.
-    if (zr::numericLocaleIsNone(file->numericLocale) || !zr::iniDocumentSeal(file)) {
-        zr::iniDocumentRelease(file);
-        ModelicaError(ZR_MEMORY_ERROR);
-    }
+    if (result != 0) failForUnreadableFile(file, result, fileName);
+    if (!finishDocument(file, severity)) failForMemory(file);
     return file;
 }
 
@@ -97,10 +121,7 @@
     zr::IniFile *file = zr::iniLoad(fileName, verbose, severity);
     // A handle the registry cannot hold would answer every query as absent, so a failed
     // registration fails the create.
-    if (!zr::registryAdd(file)) {
-        zr::iniDocumentRelease(file);
-        ModelicaError(ZR_MEMORY_ERROR);
-    }
+    if (!zr::registryAdd(file)) failForMemory(file);
     return file;
 }
 
